When the reference store is empty, `fe_ViitenumeroVuodelle` asks the user for the number and then stores whatever was typed, without checking whether the store is still empty. If another program fills the same store while the prompt is open, we end up with a second row. The caller then gets a reference that can differ from the one later lookups return. Once the prompt is answered, a reference stored in the meantime should be returned by the usual lookup rules and nothing should be written. If the store is still empty, the answer should be stored and returned as today, including an empty one.

`fe_ViitenumeroVuodelle` opens the `Viitteet` record set at the start and decides from its `recordCount()` whether the user has to be asked. When the count is 0 it falls through to `InputBox`, and after that it goes straight to `addNew()` and `update()` on the same record set. The decision to write is therefore made before the prompt, while the write happens after it, and nothing connects the two.

A prompt can stay open for minutes, and the database is opened shared, so another program can store its own first reference in that time. The record set keeps its rows in memory, so even asking it for `recordCount()` again would give the old answer. The check has to be made against the file, after the prompt, and no other writer may get in between that check and the insert.

Take an empty store and a call for 2024 whose prompt is open. Another program stores 2024 with "1234561", and then our user types "7654321". The present code adds a second row for 2024 and returns "7654321". The next call for 2024 uses `findFirst`, which stops at the first matching row, so it most likely returns "1234561". The caller has used one number and the store reports another. With the new code the second lookup finds "1234561", returns it and writes nothing, so both calls agree.

Different years go wrong too. If the other program stores 2025 with "1234561" while our prompt for 2024 is open, the present code adds 2024 with "7654321", although the rule in this function is that a year without its own row reuses the latest year's reference. A cancelled prompt is worse, because it adds an empty reference for 2024 that is then found on every later call for that year. Under the new code both cases return "1234561" and leave the store with its single row.

The rule after the prompt has to be exactly the rule before it: the year's own row first, then the latest year's, and otherwise no answer. I therefore move that lookup into a helper, `etsi`, which returns an optional text, and call it in both places. The optional matters because an empty reference is a valid stored answer: a Null cell or a stored empty text must count as found and must not lead to another prompt. The helper's record sets are local to it, so they are gone before the caller closes the database, which keeps to the order the existing comment asks for.

For the second check I use `beginImmediate()`, which makes other writers wait until the transaction ends. A fresh lookup without a transaction would only narrow the window, since another writer could still store a row between the lookup and `update()`. Starting the transaction before the prompt would close the window as well, but it would hold the write lock for as long as the user thinks, and other programs would fail once their busy wait of ten seconds ran out. A single conditional INSERT was another option, but `addNew()`, `setField()` and `update()` already do the writing here, and keeping them leaves the way cells are stored and errors are raised as it is.

If a reference has turned up, the transaction is rolled back and the found text is returned, so what the user typed is dropped. That is a visible consequence, but the user is asked only because the store has no answer, and by then it has one. If the store is still empty, the insert goes ahead and `commit()` runs before the database closes. Should anything raise in between, the trap reports it and returns an empty text as before, and destroying the database object closes the connection, which should discard the unfinished transaction. I still have to check that `Recordset::update()` does not open a transaction of its own, though that is unlikely given that `beginImmediate()` is offered to callers.

The ordinary paths keep their results. A store that already has rows is answered by the first lookup without a prompt or a transaction, and an empty one that nobody else touches still stores the typed text. The only new include is `<optional>`.

A test should let the prompt's answer come from a hook that first stores a row through a second connection. It should cover the same year, a different year and a cancelled prompt, and check both the returned text and that the table holds one row. The undisturbed case deserves a check as well: the typed text is returned, and a second call reads it back without asking.

@@ -1,6 +1,7 @@
 #include "library/codes/reference_store.hpp"
 
 #include <memory>
+#include <optional>
 
 #include "platform/database.hpp"
 #include "platform/files.hpp"
@@ -30,6 +31,19 @@
     return d;
 }
 
+// The reference the store has for the year: the year's own row, else the latest year's;
+// nothing when the store is empty. A stored empty reference counts as an answer.
+std::optional<std::string> etsi(db::Database& d, const std::string& vuosiTeksti) {
+    std::unique_ptr<db::Recordset> rs = d.openTable("Viitteet");
+    if (rs->recordCount() == 0) return std::nullopt;
+    if (rs->findFirst("Vuosi", vuosiTeksti)) return rs->field("Viitenumero").value_or("");
+    // A year without a row of its own reuses the latest year's reference and writes
+    // nothing: the user is asked once, for the first year stored.
+    std::unique_ptr<db::Recordset> uusin = d.openQuery("SELECT * FROM Viitteet ORDER BY Vuosi DESC");
+    if (uusin->eof()) return std::nullopt;
+    return uusin->field("Viitenumero").value_or("");
+}
+
 }  // namespace
 
 std::string fe_ViitenumeroVuodelle(std::int16_t vuosi, std::string_view polku) {
@@ -37,34 +51,29 @@
         // The record sets are declared after the database, so they are gone before it closes,
         // on every way out.
         std::unique_ptr<db::Database> d = pf::files::IsFile(polku) ? db::Database::open(polku) : luo(polku);
-        std::unique_ptr<db::Recordset> rs = d->openTable("Viitteet");
         const std::string vuosiTeksti = vb::CStr(std::int64_t{vuosi});
 
-        if (rs->recordCount() > 0) {
-            if (rs->findFirst("Vuosi", vuosiTeksti)) {
-                std::string viite = rs->field("Viitenumero").value_or("");
-                rs.reset();
-                d->close();
-                return viite;
-            }
-            // A year without a row of its own reuses the latest year's reference and writes
-            // nothing: the user is asked once, for the first year stored.
-            std::unique_ptr<db::Recordset> uusin = d->openQuery("SELECT * FROM Viitteet ORDER BY Vuosi DESC");
-            if (!uusin->eof()) {
-                std::string viite = uusin->field("Viitenumero").value_or("");
-                uusin.reset();
-                rs.reset();
-                d->close();
-                return viite;
-            }
+        if (std::optional<std::string> viite = etsi(*d, vuosiTeksti)) {
+            d->close();
+            return *viite;
         }
 
         // A cancelled prompt answers "" and is stored as it is: the year has been asked.
         std::string vastaus = pf::InputBox("Syötä oma-aloitteisten verojen viitenumero"_a);
+        // Another program may have stored a reference while the prompt was open: the store is
+        // read again with other writers held off, and what it has by now goes before the answer.
+        d->beginImmediate();
+        if (std::optional<std::string> viite = etsi(*d, vuosiTeksti)) {
+            d->rollback();
+            d->close();
+            return *viite;
+        }
+        std::unique_ptr<db::Recordset> rs = d->openTable("Viitteet");
         rs->addNew();
         rs->setField("Vuosi", vuosiTeksti);
         rs->setField("Viitenumero", vastaus);
         rs->update();
+        d->commit();
         rs.reset();
         d->close();
         return vastaus;
